The checksum tests for PESEL, NIP and the identity card lean on a few sample numbers, and some of those samples have a zero exactly where a weight should matter. A wrong weight for the third or seventh PESEL digit, or for the fifth or seventh NIP digit, would go unnoticed. Please make the tests pin the weight of every position in all three numbers and the letter values at both ends of the alphabet. They should also show that one wrong character in any digit position of a valid number is rejected. The existing cases should stay.

The checksum tests are tables of texts with an expected result, which `expectAll` passes to one check at a time. For PESEL the valid rows are 10000000009, 44051401359 and the all-zero number. For NIP they are 1000000006, 5261040828 and the all-zero number. The rows are correct, but they say less about the weights than they appear to, because a weight only affects the result when the digit it multiplies is not zero.

The PESEL weights are 1,3,7,9,1,3,7,9,1,3. In 44051401359 the third and the seventh digit are both 0, so both weights of 7 are multiplied by zero. The products of the first ten digits add up to 101, and 10 minus the last digit of 101 gives the check digit 9. If the seventh weight were 9 instead of 7, the sum would still be 101 and the number would still be valid. The other two valid rows have a zero in those positions as well, so they do not help.

NIP has the same gap. In 5261040828 the fifth and the seventh digit are 0, so the weights 3 and 5 in those positions contribute nothing. The sum is 162, and 162 modulo 11 is 8, which equals the last digit whatever those two weights are. The row 1000000006 only confirms the first weight, which is 6.

The identity card is better covered, because ABS123456 has no zero digit, but its checksum works modulo 10 and that hides some errors. The letters contribute 131 and the five digits after the check digit contribute 80, so the sum is 211 and the check digit is 1. The digit 2 that follows the check digit has weight 7 and contributes 14. With a wrong weight of 2 it would contribute 4, the sum would be 201, and the check digit would still be 1. The letter values are also only sampled at A, B and S, while the rule runs from A=10 to Z=35.

The most direct way to pin a weight is a number in which only that weight counts. For PESEL and NIP I take a number that is zero except for a single 1 and the matching check digit. The PESEL 00000010003 has its 1 in the seventh position, so the sum is 7 and the check digit must be 3. The row passes with the documented weight, and with a weight of 9 the check would demand 1 and the row would fail. The first position of both numbers already has such a row, so I only need the remaining positions.

For NIP the same pattern is even easier to read, because the last digit is simply the weight itself. 0000100003 pins the 3 in the fifth position and 0000001005 pins the 5 in the seventh. A maintainer can read the last digits from top to bottom and compare them with the documented weights.

The identity card needs a base with letters, since it must start with three capitals. AAA is convenient because it contributes 70 + 30 + 10 = 110, which leaves a last digit of 0, so AAA000000 is valid. From there BAA700000 and AAB100000 pin the first and the third letter weight, and ABA300000 already covers the second. AAA710000 pins the weight 7 after the check digit: the sum is 117, so the check digit is 7, while a weight of 2 would give 112 and break the row. ZZZ500000 fixes the upper end of the alphabet, because 35 times 11 is 385.

Rows of this kind show that the right numbers are accepted, but they say little about rejection. The tables contain only a few near misses, and for a valid number the near miss usually changes just the last digit. I therefore want a second helper that takes a valid number, replaces the character in each digit position with each of the other digits, and expects a rejection each time. It can have the same function-pointer parameter as `expectAll`, so all three checks can share it.

That expectation has to follow from the arithmetic and not from luck. The PESEL and identity card weights are 1, 3, 7 and 9, none of which shares a factor with 10, so a change of one digit always changes the last digit of the sum. The NIP weights are all below 11, and 11 is prime, so the remainder always changes too. A change of the check digit itself fails because the sum stays the same. The helper can also try a letter and a hyphen, since these positions must hold digits.

The letters of the identity card must stay out of this loop. Two letters whose values differ by 10 give the same last digit, so a wrong letter is not always detected. KBA300000 shows it: the sum is 140 + 33 + 10 = 183, and the check digit is 3, just as for ABA300000 with its sum of 113. I include it as a valid row, because it documents this limit and explains why the helper skips anything that is not a digit.

I considered computing the expected check digit in the test from a list of weights, and then comparing many numbers. That would repeat the algorithm under test, and the same mistake could be made in both places. Literal numbers can be checked by hand and fit the existing tables. Only the loop over wrong digits is generated, because writing out 110 variants of one NIP would hide the idea, and there the expected result is always the same.

The helper should first assert that its starting number is valid. Otherwise a number mistyped with a missing digit would be rejected in every variant and the loop would pass without proving anything. On failure it should print the changed text, so that the position and the character are obvious. The comment at the top of the file should mention this second kind of check. Nothing outside the tests has to change, because every expectation follows from the documented rules.

@@ -2,6 +2,9 @@
  * Checks the identifier rules of wx against tables of texts: PESEL and NIP checksums, the identity
  * card number, an upper-case alphanumeric test and input masks. Each table goes through one helper
  * that turns the UTF-8 text into a QString, calls the check and names the failing text.
+ *
+ * The three checksum rules are also pinned position by position: their tables hold numbers in which
+ * a single weight decides the check digit, and a second helper spoils every digit of a valid number.
  */
 #include "lib/base/IdentifierChecks.h"
 
@@ -22,6 +25,29 @@
         EXPECT_EQ(check(QString::fromUtf8(c.text)), c.valid) << c.text;
 }
 
+// Puts every other digit, a letter and a hyphen in place of each digit of a valid number and expects
+// the check to refuse the result. One wrong digit always shows: the weights of the PESEL and the
+// identity card share no factor with 10, and those of the NIP share none with 11. Letters are left
+// alone, because two letters whose values differ by 10 give the same check digit.
+void expectEachDigitCounts(bool (*check)(const QString &), const char *valid)
+{
+    const QString text = QString::fromUtf8(valid);
+    const QString replacements = QStringLiteral("0123456789A-");
+    // Without this a mistyped number would be refused throughout and prove nothing.
+    ASSERT_TRUE(check(text)) << valid;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isDigit())
+            continue;
+        for (const QChar replacement : replacements) {
+            if (replacement == text.at(i))
+                continue;
+            QString changed = text;
+            changed[i] = replacement;
+            EXPECT_FALSE(check(changed)) << changed.toStdString();
+        }
+    }
+}
+
 TEST(IdentifierChecks, Pesel)
 {
     // 10000000009 holds because the first digit weighs 1, the sum is 1, and 10 minus the sum's
@@ -31,6 +57,17 @@
                                             {"10000000008", false},
                                             {"44051401359", true},
                                             {"44051401358", false},
+                                            // A single 1 in positions 2 to 10: the check
+                                            // digit is 10 minus the weight.
+                                            {"01000000007", true},
+                                            {"00100000003", true},
+                                            {"00010000001", true},
+                                            {"00001000009", true},
+                                            {"00000100007", true},
+                                            {"00000010003", true},
+                                            {"00000001001", true},
+                                            {"00000000109", true},
+                                            {"00000000017", true},
                                             {"00000000000", true},
                                             {"4405140135", false},   // too short
                                             {"440514013590", false}, // too long
@@ -38,6 +75,7 @@
                                             {"A0000000009", false},
                                             {"", false},
                                         });
+    expectEachDigitCounts(wx::IsPeselChecksumValid, "44051401359");
 }
 
 TEST(IdentifierChecks, IdentityCard)
@@ -49,12 +87,25 @@
                                            {"ABA300000", true},
                                            {"ABA400000", false},
                                            {"ABS123456", true},
+                                           // AAA counts 110, so one B or one 1 more makes
+                                           // the check digit equal to its weight.
+                                           {"AAA000000", true},
+                                           {"BAA700000", true},
+                                           {"AAB100000", true},
+                                           {"AAA710000", true},
+                                           {"AAA301000", true},
+                                           {"AAA100100", true},
+                                           {"AAA700010", true},
+                                           {"AAA300001", true},
+                                           {"ZZZ500000", true}, // Z=35, sum 385
+                                           {"KBA300000", true}, // K=20 ends like A=10
                                            {"aba300000", false}, // lower-case letters
                                            {"AB1300000", false},
                                            {"ABA30000X", false},
                                            {"ABA30000", false},
                                            {"ABA3000000", false},
                                        });
+    expectEachDigitCounts(wx::IsValidIdCardNumber, "ABS123456");
 }
 
 TEST(IdentifierChecks, UpperAlphaNumeric)
@@ -79,6 +130,15 @@
                                   {"1000000007", false},
                                   {"5261040828", true},
                                   {"5261040827", false},
+                                  // A single 1 in positions 2 to 9: the last digit is the weight.
+                                  {"0100000005", true},
+                                  {"0010000007", true},
+                                  {"0001000002", true},
+                                  {"0000100003", true},
+                                  {"0000010004", true},
+                                  {"0000001005", true},
+                                  {"0000000106", true},
+                                  {"0000000017", true},
                                   {"0000000000", true},
                                   {"100000000", false},
                                   {"10000000066", false},
@@ -86,6 +146,7 @@
                                   {"52610408 8", false},
                                   {"3000000000", false}, // sum 18 mod 11 = 7 != 0
                               });
+    expectEachDigitCounts(wx::IsValidNip, "5261040828");
     // A remainder of 10 is never valid: 5*2 = 10 with any check digit.
     for (char last = '0'; last <= '9'; ++last)
         EXPECT_FALSE(wx::IsValidNip(QStringLiteral("020000000") + QLatin1Char(last)));
